The tests for the widget and popup helpers leave several behaviours promised in the headers unchecked. Extend them to cover:
- a child lookup where one name occurs at two depths or on the root
- menu titles, and label captions that hold a literal ampersand or are set again
- two registered caption adapters claiming the same object
- popups that end exactly on a work area edge, and work areas that do not start at zero
- a popup opened a second time and simply hidden
- actions bound to a left click
- suspended painting, including when an exception ends it

Forms and popups rely on these, so regressions should fail here. Existing checks must stay.

The headers FormUtils.h and Popup.h state quite exact rules, and the present checks confirm only part of them. The opening comment of the test file names four areas: finding children, naming classes, captions, and placing and running popups. The header also declares OnLeftClick and PaintingSuspended, and that comment mentions neither. I want the promises that are cheap to verify to be backed by checks, without touching the helpers themselves.

Child lookup comes first. FindChildByName is documented as taking children before grandchildren and excluding the root. The checks at the end of that test ask for a name held by an object of another type, a missing name and an empty name. None of those three can tell a breadth-first search from a depth-first one. I need the same name at two depths, with the deeper object under a child that was created earlier, because only then do the two search orders give different answers.

For that I put a QLabel named Twin inside panel and a QLineEdit named TWIN directly on the form. A search for twin from the form must return the line edit, while the same search from panel must return the label. The template overload casts whatever the plain lookup found, so asking for a QLabel from the form gives null even though a matching label exists deeper down. That follows from the header's own code, and it deserves a check because a caller could easily expect otherwise. Naming the form itself and searching for that name covers the excluded root.

Captions have a table of rows, each with an object, a caption and a getter. The header lists menus among the kinds that have a caption, and the table has a QAction row but no QMenu row. A menu fits the table as it stands, since title() is its own getter. The expected texts are matched by index, so the new text has to sit between the action's and the page's, in the same position as the new row. The comment that only the first entry differs from its caption stays true, because a menu receives its mnemonic unchanged.

The single StripMnemonic check uses "A&&B &C", where the double and the single mark stand apart. I add "&&&S", where they touch. Read from the left, the first two characters give one literal ampersand and the third is dropped, so the result is "&S". Removing single marks without pairing them first would give something else. I leave out a trailing lone ampersand, because it has no following letter to mark and adds little.

A label without a buddy is the one kind whose shown text differs from its caption, so the full caption must be remembered somewhere. I therefore set "A&&B &C" on that label and expect "A&B C" on screen, with the complete string read back. Then I set a plain "单价" and expect it from both getters, which would catch a remembered caption that outlives its replacement. The line edit gets some text before SetCaption refuses it, and that text must survive, since a false result should also mean that nothing was written.

For adapters, the header says that the first one answering Has serves the object. The present checks register one adapter and use one column, so they say nothing about two claims on one object. I register a second adapter that accepts both isColumn and isBand and writes to bandTitle. A band must reach the second adapter, while the column must still be written through title and must never acquire a bandTitle. I take "first" to mean registration order, which is the natural reading of the comment. No function to unregister is declared, so the adapters stay for the rest of the program, and for that reason the lambdas capture nothing.

Placement is pure arithmetic, so exact edges cost almost nothing. Take a host at y 519 with height 21 and a popup 204 high. The popup starts at 519 + 21 - 4 = 536 and ends at 740, which is the limit of the work area. The header says that it opens upwards when it would pass the bottom, and touching is not passing, so I expect y 536. With the host at 520 it would end at 741 and there is far more room above, so I expect y 316. The two cut cases beside them use a height of 600 and overshoot by hundreds of pixels, so they could not expose an off-by-one comparison. A grid editor at 516 reaches the same edge through its own offset.

I considered a case with exactly equal room above and below, and I leave it out. The header speaks of room below the host, whereas the comment after the table measures from where the popup starts. The two readings differ by a few pixels, so a check on that tie would decide something that the documentation leaves open.

The work area that does not start at zero currently has one expectation, with a host at (10, 40) that is pushed right to x 50. It never touches the other three edges. Consider a host at (100, 500), height 20, with a popup 600 high in QRect(50, 30, 900, 700). The popup opens upwards and is cut at y 30, leaving a height of 470. Code that forgot the top offset would answer y 0 and height 500, and today's single check would still pass. I turn that check into the first row of a second table that reuses Case, and I add rows for the right edge, excessive width, opening upwards and both cuts.

ExecutePopup is documented as waiting until the popup is hidden, not until a dialog result is set. The present run ends with a result of 1, so I open the same dialog a second time and call hide() from the timer. That covers reuse and the plain hiding path together. I do not check the focus going back to the host, because it probably depends on the window system that the tests run under.

For OnLeftClick, QTest is already included and can send the mouse events directly. The press has to run the action at once, the release must not run it again, and neither a right click nor a left click on a neighbouring label may count. A full left click afterwards brings the count to two, which shows that the filter is still in place. The form does not need to be shown for this.

PaintingSuspended could be tested through updatesEnabled(), but that would fix how it holds the painting and not what it promises. I prefer a small local widget that counts its paint events. While the object lives, an explicit update() must leave the count alone, and after the scope ends the count must grow. The header promises this on every path out, so a second block leaves by an exception, which is why stdexcept is needed. Repaints may arrive later from the event loop, so I use qWaitFor there and a short qWait only for the period when nothing may happen.

The opening comment has to follow, because it says that the last test runs a real event loop ended by a timer. Afterwards the popup test is no longer last, and the painting test waits for events too. All existing checks remain; the offset expectation only moves into its table with the same values. The main thing still to confirm is that the painting test behaves steadily on the platform used for the test run, since it is the only new one whose outcome depends on paint events being delivered.

@@ -1,8 +1,9 @@
 /*
- * Checks the widget helpers that find children, name classes, read and write captions, and place
- * and run popups. The fixture makes sure an application object exists before a test builds
- * widgets. Most tests work on objects built locally; the placement test needs only rectangles, and
- * the last one runs a real event loop that a timer has to end.
+ * Checks the widget helpers that find children, name classes, read and write captions, place and
+ * run popups, act on a left click, and hold a widget's painting. The fixture makes sure an
+ * application object exists before a test builds widgets. Most tests work on objects built locally;
+ * the placement test needs only rectangles, the popup test runs a real event loop that a timer has
+ * to end, and the painting test waits for paint events.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/FormUtils.h"
@@ -14,11 +15,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -56,6 +59,21 @@
     EXPECT_EQ(ui::FindChildByName<QLineEdit>(&form, QStringLiteral("LabelName")), nullptr);
     EXPECT_EQ(ui::FindChildByName(&form, QStringLiteral("Missing")), nullptr);
     EXPECT_EQ(ui::FindChildByName(&form, QString()), nullptr);
+
+    // The root is not part of the search, even when it carries the name itself.
+    form.setObjectName(QStringLiteral("Form1"));
+    EXPECT_EQ(ui::FindChildByName(&form, QStringLiteral("Form1")), nullptr);
+
+    // Panel1 is the form's first child, so a search that went down before it went across would
+    // meet the label inside the panel before the line edit beside it.
+    auto *deepTwin = new QLabel(panel);
+    deepTwin->setObjectName(QStringLiteral("Twin"));
+    auto *nearTwin = new QLineEdit(&form);
+    nearTwin->setObjectName(QStringLiteral("TWIN"));
+    EXPECT_EQ(ui::FindChildByName(&form, QStringLiteral("twin")), nearTwin);
+    EXPECT_EQ(ui::FindChildByName(panel, QStringLiteral("twin")), deepTwin);
+    // The type is applied to the object found by name, so the nearer line edit hides the label.
+    EXPECT_EQ(ui::FindChildByName<QLabel>(&form, QStringLiteral("twin")), nullptr);
 }
 
 TEST_F(FormUtilsTest, ClassIdentityByName)
@@ -91,6 +109,7 @@
     auto *check = new QCheckBox(&form);
     auto *box = new QGroupBox(&form);
     auto *action = new QAction(&form);
+    auto *menu = new QMenu(&form);
     auto *tabs = new QTabWidget(&form);
     // Created without a parent because addTab hands it to the tab widget. Its caption is the text
     // of its tab, not its window title.
@@ -112,6 +131,7 @@
         {check, QStringLiteral("审核"), [&] { return check->text(); }},
         {box, QStringLiteral("条件"), [&] { return box->title(); }},
         {action, QStringLiteral("&P打印"), [&] { return action->text(); }},
+        {menu, QStringLiteral("&F文件"), [&] { return menu->title(); }},
         {page, QStringLiteral("浏览"), [&] { return tabs->tabText(0); }},
         {&form, QStringLiteral("销售单"), [&] { return form.windowTitle(); }},
     };
@@ -120,7 +140,7 @@
     // shown as "N名称", yet Caption must still return the full form.
     const QStringList shown = {QStringLiteral("N名称"), QStringLiteral("&N名称"), QStringLiteral("&S保存"),
                                QStringLiteral("审核"),  QStringLiteral("条件"),  QStringLiteral("&P打印"),
-                               QStringLiteral("浏览"),  QStringLiteral("销售单")};
+                               QStringLiteral("&F文件"), QStringLiteral("浏览"), QStringLiteral("销售单")};
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].caption.toStdString() + " #" + std::to_string(i));
         // Nothing has been set on most of these objects yet, so the answer depends on the kind of
@@ -134,9 +154,22 @@
     // A line edit's text is what the user types, so it does not count as a caption and SetCaption
     // reports false.
     EXPECT_FALSE(ui::HasCaption(edit));
+    edit->setText(QStringLiteral("typed"));
     EXPECT_FALSE(ui::SetCaption(edit, QStringLiteral("x")));
+    EXPECT_EQ(edit->text(), QStringLiteral("typed"));
     // A doubled mark stands for one literal ampersand and a single one is dropped.
     EXPECT_EQ(ui::StripMnemonic(QStringLiteral("A&&B &C")), QStringLiteral("A&B C"));
+    // Side by side, the first two make the pair and the third is the single one.
+    EXPECT_EQ(ui::StripMnemonic(QStringLiteral("&&&S")), QStringLiteral("&S"));
+
+    // The label without a buddy shows the stripped text and still returns the full caption.
+    ASSERT_TRUE(ui::SetCaption(label, QStringLiteral("A&&B &C")));
+    EXPECT_EQ(label->text(), QStringLiteral("A&B C"));
+    EXPECT_EQ(ui::Caption(label), QStringLiteral("A&&B &C"));
+    // A later caption without any mark leaves nothing of the earlier one behind.
+    ASSERT_TRUE(ui::SetCaption(label, QStringLiteral("单价")));
+    EXPECT_EQ(label->text(), QStringLiteral("单价"));
+    EXPECT_EQ(ui::Caption(label), QStringLiteral("单价"));
 }
 
 TEST_F(FormUtilsTest, RegisteredAdapterServesItsKind)
@@ -151,6 +184,20 @@
     ASSERT_TRUE(ui::SetCaption(&column, QStringLiteral("数量")));
     EXPECT_EQ(column.property("title").toString(), QStringLiteral("数量"));
     EXPECT_EQ(ui::Caption(&column), QStringLiteral("数量"));
+
+    // A second adapter claims columns too, but the one registered first keeps serving them.
+    ui::RegisterCaptionAdapter({[](const QObject *o) {
+                                    return o->property("isColumn").toBool() || o->property("isBand").toBool();
+                                },
+                                [](const QObject *o) { return o->property("bandTitle").toString(); },
+                                [](QObject *o, const QString &t) { o->setProperty("bandTitle", t); }});
+    QObject band;
+    band.setProperty("isBand", true);
+    ASSERT_TRUE(ui::SetCaption(&band, QStringLiteral("合计")));
+    EXPECT_EQ(band.property("bandTitle").toString(), QStringLiteral("合计"));
+    ASSERT_TRUE(ui::SetCaption(&column, QStringLiteral("单价")));
+    EXPECT_EQ(column.property("title").toString(), QStringLiteral("单价"));
+    EXPECT_FALSE(column.property("bandTitle").isValid());
 }
 
 TEST_F(FormUtilsTest, PopupPlacement)
@@ -181,6 +228,10 @@
         {"cut at the bottom", {100, 300}, 21, false, {273, 600}, {98, 317, 273, 740 - 317}},
         // Upwards but taller than the room above: cut at the top.
         {"cut at the top", {100, 500}, 21, false, {273, 600}, {98, 0, 273, 500}},
+        // 536 + 204 is exactly 740: touching the edge is not passing it, one pixel more is.
+        {"ends on the bottom edge", {100, 519}, 21, false, size, {98, 536, 273, 204}},
+        {"one pixel past the bottom", {100, 520}, 21, false, size, {98, 520 - 204, 273, 204}},
+        {"grid editor on the bottom edge", {100, 516}, 21, true, size, {98, 536, 273, 204}},
     };
     // In the two cut cases the side with more room wins: a host at y 300 has 740 - 317 = 423 below
     // against 300 above, and one at 500 has 223 below against 500 above.
@@ -188,8 +239,21 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ui::PopupPlacement(c.host, c.hostHeight, c.gridEditor, c.size, work), c.expected);
     }
-    // A work area that does not start at 0 (a task bar on the left or top).
-    EXPECT_EQ(ui::PopupPlacement({10, 40}, 20, false, size, QRect(50, 30, 900, 700)), QRect(50, 56, 273, 204));
+    // A work area that does not start at 0 (a task bar on the left or top). It reaches from 50 to
+    // 950 across and from 30 to 730 down, and every limit has to be taken from there.
+    const QRect offsetWork(50, 30, 900, 700);
+    const Case offsetCases[] = {
+        {"offset, left of the work area", {10, 40}, 20, false, size, {50, 56, 273, 204}},
+        {"offset, near the right edge", {900, 40}, 20, false, size, {950 - 273, 56, 273, 204}},
+        {"offset, wider than the work area", {500, 40}, 20, false, {1500, 204}, {50, 56, 900, 204}},
+        {"offset, opens upwards", {100, 650}, 20, false, size, {98, 650 - 204, 273, 204}},
+        {"offset, cut at the bottom", {100, 200}, 20, false, {273, 600}, {98, 216, 273, 730 - 216}},
+        {"offset, cut at the top", {100, 500}, 20, false, {273, 600}, {98, 30, 273, 500 - 30}},
+    };
+    for (const Case &c : offsetCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ui::PopupPlacement(c.host, c.hostHeight, c.gridEditor, c.size, offsetWork), c.expected);
+    }
 }
 
 TEST_F(FormUtilsTest, ExecutePopupWaitsUntilHidden)
@@ -213,6 +277,72 @@
     EXPECT_EQ(popup.result(), 1);
     // The host is only 120 wide, so this shows that the popup keeps its own width.
     EXPECT_EQ(popup.width(), 200);
+
+    // The same popup opens again, and hiding it without a result ends the wait as well.
+    bool visibleAgain = false;
+    QTimer::singleShot(50, &popup, [&] {
+        visibleAgain = popup.isVisible();
+        popup.hide();
+    });
+    ui::ExecutePopup(&popup, &host);
+    EXPECT_TRUE(visibleAgain);
+    EXPECT_FALSE(popup.isVisible());
+}
+
+TEST_F(FormUtilsTest, LeftClickRunsActionOnPress)
+{
+    QWidget form;
+    auto *command = new QLabel(&form);
+    auto *neighbour = new QLabel(&form);
+    int runs = 0;
+    ui::OnLeftClick(command, [&runs] { ++runs; });
+
+    QTest::mousePress(command, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    // The press has done the work, so the release adds nothing.
+    QTest::mouseRelease(command, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    QTest::mouseClick(command, Qt::RightButton);
+    QTest::mouseClick(neighbour, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    QTest::mouseClick(command, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(FormUtilsTest, PaintingIsHeldAndResumesOnEveryPathOut)
+{
+    // Counts its paint events, so the test does not depend on how the painting is held.
+    class Canvas : public QWidget
+    {
+    public:
+        int paints = 0;
+
+    protected:
+        void paintEvent(QPaintEvent *) override { ++paints; }
+    };
+    Canvas canvas;
+    canvas.resize(120, 80);
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.paints > 0; }));
+
+    int before = 0;
+    {
+        const ui::PaintingSuspended suspended(&canvas);
+        before = canvas.paints;
+        canvas.update();
+        QTest::qWait(50);
+        EXPECT_EQ(canvas.paints, before);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return canvas.paints > before; }));
+
+    // Leaving by an exception has to bring the painting back too.
+    before = canvas.paints;
+    try {
+        const ui::PaintingSuspended suspended(&canvas);
+        throw std::runtime_error("stopped halfway");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return canvas.paints > before; }));
 }
 
 }  // namespace
